The time tests never check the dates written for HTTP and mail headers, nor the calendar date, clock time and weekday that a time shows at its own offset. A wrong weekday, a swapped month name or a missed change of day near midnight would pass unnoticed, although other programs read these header texts. Please cover both header formats, including all month and weekday names, and the calendar fields for positive and negative offsets, instants before 1970, the zero time and the machine zone. Library behaviour and the existing checks stay as they are.

The time library declares three functions that turn a Time into something a person or a mail client reads: CivilTimeOf, FormatHttpDate and FormatMailDate. The tests check RFC 3339 texts, day counts and offsets, but they call none of these three. The need is therefore coverage, not a repair. I have no sign that the functions are wrong, only that nothing here would tell us if they were.

The declarations give enough of a contract to test against. An HTTP date is always in UTC and has the form "Mon, 02 Jan 2006 15:04:05 GMT". A mail date has the same form but uses the time's own offset and ends in a numeric zone such as -0700. CivilTimeOf returns the date, the time of day and a weekday in which 0 means Sunday. I take every expectation from those statements and from calendar arithmetic.

The place where the gap shows best is the zone comparison in AddSubAndNanos. Today it asserts that t equals t.InOffset(-7200), and that is all it says about the zone. The instant is 100.9 s after the epoch, and its own offset is 3600. Equality holds there whatever the calendar fields say, so a field calculation that ignored Offset would still pass.

With the new assertions the same value says more. At offset 3600 the time of day is 01:01:40 on 1 January 1970, so Hour must be 1. At offset -7200 the local second count is -7100, which is 22:01:40 on 31 December 1969, so Hour must be 22. The HTTP date must be the same text for both, because that format always uses UTC.

For the header formats I want a table in which each row holds one instant, one offset and both expected texts. Putting the two texts side by side makes the difference between the formats easy to read. Take 1783170076 at offset 7200. The HTTP text is "Sat, 04 Jul 2026 13:01:16 GMT" and the mail text is "Sat, 04 Jul 2026 15:01:16 +0200". Under the present tests neither text is compared with anything.

I considered adding two more columns to the existing RFC 3339 table instead. That would tie the header checks to parsing, so a parser failure would hide them. It would also force me to state a header text for year one, and the declared format does not say how a year below 1000 is padded. Four digits are probably what comes out, but I prefer not to pin down a guess. A separate table built with Time::FromUnix avoids both problems.

The rows have to include offsets that move the date, since that is where an implementation can mix UTC and local fields. Midnight UTC on 1 January 2026 at offset -3600 is still Wednesday, 31 December 2025, so the weekday, day, month and year all differ between the two texts. Noon on 29 February 2024 at offset 43200 moves the other way, to Friday, 1 March. The offset -19800 checks that the minutes of a negative zone are written as -0530.

Instants before 1970 need their own rows, because C++ integer division rounds toward zero. The second -1 belongs to Wednesday, 31 December 1969, at 23:59:59, and a truncating division would put it on day 0. I give that row 999000000 ns as well, so that it also shows that the fraction is dropped and not rounded up. At offset 3600 the same instant crosses into Thursday, 1 January 1970.

Names deserve a complete check, because a typo in one month is invisible until that month arrives. The first days of the twelve months of 2026 are convenient here. They cover every month name, and they also fall on all seven weekdays: Thursday, Sunday, Wednesday, Friday, Monday, Saturday and Tuesday all occur. Twelve short strings are then sufficient, and both formats can share them with a different ending. The loop gets its instants from DaysFromCivil, so the table needs no second counts.

The texts alone do not check CivilTimeOf as an interface that callers may use directly, so it gets a table of its own. It names the year, month, day, hour, minute, second and weekday for each time. The last second of Sunday, 1 February 2026, is there to fix Sunday as 0, which a numbering that started on Monday or used 7 would fail.

The existing walk over ±800000 days already converts each day to a date and back, so it is the natural place for a broad weekday check. I ask for the fields at the last second of each day, which shows that the second count does not spill into the next day. Day 0 is a Thursday, so the expected weekday is d + 4 reduced modulo 7. I reduce it with FloorDiv, which keeps the result between 0 and 6 for negative days, whereas the % operator would give negative values. The step of 997 leaves remainder 3 modulo 7, so successive steps visit every weekday.

The zero time is worth one direct check next to its saturation test. Its year must be 1, and its weekday must be 1, because 1 January of year one is a Monday in the proleptic Gregorian calendar. That is a strongly negative day count, and it uses the default Time value itself. I check the fields there and not a header text, for the padding reason above.

In the machine-zone test, summer and winter already have known offsets while TZ is Europe/Berlin. Adding the mail text for both shows that an offset filled in by Local reaches the header: +0200 in July and +0100 in January. The HTTP text for summer has to go back to 13:01:16. These assertions belong before TZ is restored, beside the existing RFC 3339 one, so the test changes no further process state.

The opening comment lists what the tests cover, so it has to name the header dates and the calendar fields too. No new include is needed, since std::string is already in use here. Month and Day are unsigned, so I compare them with unsigned values to avoid sign-comparison warnings. What still has to be checked is that the functions meet their declared forms on all these inputs. If an assertion fails, the header's contract decides which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests for the time library: durations written and read in Go's text form, RFC 3339 parsing and
- * formatting, arithmetic and comparison on Time, conversion between day counts and calendar dates,
+ * formatting, the dates of HTTP and mail headers, arithmetic and comparison on Time, conversion
+ * between day counts and calendar dates, the calendar and clock fields of a Time at its offset,
  * and machine-zone offsets. The duration tests share one case shape, so the same values can be
  * read as formatting or parsing expectations, and RoundTrips checks that FormatDuration's output
  * always parses back to the same value. TimeLocal is the only test that changes process state: it
@@ -165,6 +166,10 @@
   // Year one lies far outside the range of int64 nanoseconds since 1970, so the value clamps to
   // INT64_MIN instead of wrapping.
   EXPECT_EQ(zero.UnixNanos(), INT64_MIN);  // saturates
+  // The first day of year one is a Monday.
+  const CivilTime fields = CivilTimeOf(zero);
+  EXPECT_EQ(fields.Date.Year, 1);
+  EXPECT_EQ(fields.Weekday, 1);
   auto r = ParseRfc3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->IsZero());
@@ -199,6 +204,52 @@
     if (!r) {
       EXPECT_NE(r.error().Text().find("parsing time"), std::string::npos) << r.error().Text();
     }
+  }
+}
+
+// One instant at one offset, with the text each kind of header shows for it.
+struct HeaderDateCase {
+  int64_t UnixSec;
+  int32_t Nsec;
+  int32_t Offset;
+  const char* Http;  // always in UTC
+  const char* Mail;  // at Offset
+};
+
+TEST(HeaderDate, WritesHttpAndMailDates) {
+  // The HTTP date ignores the offset, the mail date follows it. Several offsets move the mail date
+  // to another day, and with it the weekday, the month or the year. Fractions are dropped, also
+  // before 1970.
+  const HeaderDateCase cases[] = {
+      {1136239445, 0, -25200, "Mon, 02 Jan 2006 22:04:05 GMT", "Mon, 02 Jan 2006 15:04:05 -0700"},
+      {1783170076, 0, 0, "Sat, 04 Jul 2026 13:01:16 GMT", "Sat, 04 Jul 2026 13:01:16 +0000"},
+      {1783170076, 0, 7200, "Sat, 04 Jul 2026 13:01:16 GMT", "Sat, 04 Jul 2026 15:01:16 +0200"},
+      {1783170076, 0, -19800, "Sat, 04 Jul 2026 13:01:16 GMT", "Sat, 04 Jul 2026 07:31:16 -0530"},
+      {1767225600, 0, -3600, "Thu, 01 Jan 2026 00:00:00 GMT", "Wed, 31 Dec 2025 23:00:00 -0100"},
+      {1709208000, 0, 43200, "Thu, 29 Feb 2024 12:00:00 GMT", "Fri, 01 Mar 2024 00:00:00 +1200"},
+      {-1, 999000000, 0, "Wed, 31 Dec 1969 23:59:59 GMT", "Wed, 31 Dec 1969 23:59:59 +0000"},
+      {-1, 999000000, 3600, "Wed, 31 Dec 1969 23:59:59 GMT", "Thu, 01 Jan 1970 00:59:59 +0100"},
+      {253402300799, 0, 0, "Fri, 31 Dec 9999 23:59:59 GMT", "Fri, 31 Dec 9999 23:59:59 +0000"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.UnixSec, c.Nsec, c.Offset);
+    EXPECT_EQ(FormatHttpDate(t), c.Http) << c.UnixSec << " at " << c.Offset;
+    EXPECT_EQ(FormatMailDate(t), c.Mail) << c.UnixSec << " at " << c.Offset;
+  }
+}
+
+TEST(HeaderDate, NamesEveryMonthAndWeekday) {
+  // The first days of the months of 2026 fall on all seven weekdays.
+  const char* firsts[] = {
+      "Thu, 01 Jan 2026", "Sun, 01 Feb 2026", "Sun, 01 Mar 2026", "Wed, 01 Apr 2026",
+      "Fri, 01 May 2026", "Mon, 01 Jun 2026", "Wed, 01 Jul 2026", "Sat, 01 Aug 2026",
+      "Tue, 01 Sep 2026", "Thu, 01 Oct 2026", "Sun, 01 Nov 2026", "Tue, 01 Dec 2026",
+  };
+  for (unsigned m = 1; m <= 12; ++m) {
+    const Time t = Time::FromUnix(DaysFromCivil(2026, m, 1) * 86400);
+    const std::string date = firsts[m - 1];
+    EXPECT_EQ(FormatHttpDate(t), date + " 00:00:00 GMT");
+    EXPECT_EQ(FormatMailDate(t), date + " 00:00:00 +0000");
   }
 }
 
@@ -223,6 +274,10 @@
   EXPECT_EQ(Time{}.Sub(t), Duration(INT64_MIN));
   // Comparison ignores the zone.
   EXPECT_EQ(t, t.InOffset(-7200));
+  // The clock fields do follow the zone: 01:01:40 at +01:00 is 22:01:40 of the day before at -02:00.
+  EXPECT_EQ(CivilTimeOf(t).Hour, 1);
+  EXPECT_EQ(CivilTimeOf(t.InOffset(-7200)).Hour, 22);
+  EXPECT_EQ(FormatHttpDate(t), FormatHttpDate(t.InOffset(-7200)));
   EXPECT_LT(t, u);
 }
 
@@ -250,6 +305,10 @@
   for (int64_t d = -800000; d <= 800000; d += 997) {
     const Civil c = CivilFromDays(d);
     EXPECT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), d);
+    // The last second still belongs to the day. Day 0 is a Thursday, weekday 4.
+    const CivilTime last = CivilTimeOf(Time::FromUnix(d * 86400 + 86399));
+    EXPECT_EQ(last.Date.Day, c.Day) << d;
+    EXPECT_EQ(last.Weekday, d + 4 - 7 * FloorDiv(d + 4, 7)) << d;
   }
   // FloorDiv rounds toward negative infinity: −7/2 gives −4, where C++ division gives −3.
   EXPECT_EQ(FloorDiv(7, 2), 3);
@@ -257,6 +316,36 @@
   EXPECT_EQ(FloorDiv(-8, 2), -4);
   EXPECT_EQ(FloorDiv(7, -2), -4);
   EXPECT_EQ(FloorDiv(-1, 86400), -1);
+}
+
+// Weekday 0 is Sunday. An offset can move the fields to the day before or after the UTC date.
+TEST(Calendar, ClockFieldsFollowTheOffset) {
+  struct Case {
+    Time T;
+    int64_t Year;
+    unsigned Month, Day;
+    int64_t Hour, Minute, Second, Weekday;
+  };
+  const Case cases[] = {
+      {Time::FromUnix(0), 1970, 1, 1, 0, 0, 0, 4},
+      {Time::FromUnix(0, 0, -19800), 1969, 12, 31, 18, 30, 0, 3},
+      {Time::FromUnix(-1), 1969, 12, 31, 23, 59, 59, 3},
+      {Time::FromUnix(-1, 0, 3600), 1970, 1, 1, 0, 59, 59, 4},
+      {Time::FromUnix(1709208000, 0, 43200), 2024, 3, 1, 0, 0, 0, 5},
+      {Time::FromUnix(1769990399), 2026, 2, 1, 23, 59, 59, 0},
+      {Time::FromUnix(1783170076, 0, -19800), 2026, 7, 4, 7, 31, 16, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatRfc3339(c.T);
+    const CivilTime f = CivilTimeOf(c.T);
+    EXPECT_EQ(f.Date.Year, c.Year) << text;
+    EXPECT_EQ(f.Date.Month, c.Month) << text;
+    EXPECT_EQ(f.Date.Day, c.Day) << text;
+    EXPECT_EQ(f.Hour, c.Hour) << text;
+    EXPECT_EQ(f.Minute, c.Minute) << text;
+    EXPECT_EQ(f.Second, c.Second) << text;
+    EXPECT_EQ(f.Weekday, c.Weekday) << text;
+  }
 }
 
 TEST(TimeLocal, UsesTheMachineZone) {
@@ -273,6 +362,10 @@
   EXPECT_EQ(summer.Offset, 7200);
   EXPECT_EQ(winter.Offset, 3600);
   EXPECT_EQ(FormatRfc3339(summer), "2026-07-04T15:01:16+02:00");
+  // Mail headers show the machine's zone, HTTP headers stay in UTC.
+  EXPECT_EQ(FormatMailDate(summer), "Sat, 04 Jul 2026 15:01:16 +0200");
+  EXPECT_EQ(FormatMailDate(winter), "Thu, 01 Jan 2026 01:00:00 +0100");
+  EXPECT_EQ(FormatHttpDate(summer), "Sat, 04 Jul 2026 13:01:16 GMT");
   Time now = Time::Now();
   EXPECT_TRUE(now.Offset == 3600 || now.Offset == 7200);
   if (old) {
